The currency browse tests look at one column of the window at a time and never at the currency table. A row with the wrong description, a refused entry that was written anyway, or a deletion that only cleared the list would pass. Please make these tests compare code and description together. After a refused duplicate, an addition and each deletion, they should check both the list and the table. Also cover a single click on the Description heading, and declining a deletion, which must keep the currency. These codes are stored data, so the screen alone is weak evidence.

The Currencies fixture holds the CURRENCY table open, adds three currencies and starts BrowseCurrencies on a thread of its own. Its only way of reading results is column(int c), which returns the texts of one column of list 1. Whatever a test concludes about a currency therefore rests on half a row, and always on what the window shows.

The heading test shows the first weakness. It checks column 1 before any click and column 2 after two clicks on heading 2. If sorting moved the descriptions but left the codes where they were, the rows would read EUR with Yen, JPY with US Dollar and USD with Euro. The present check on column(2) gets Yen, US Dollar, Euro and passes. With code and description compared as pairs, the expected rows are JPY with Yen, USD with US Dollar and EUR with Euro, so the same mistake fails.

The duplicate test is weaker still in one spot. After refusing USD with Dollar and CHF with Euro, it expects only that column(1).size() is 3. Three rows with any content satisfy that. It also says nothing of the table: a form that reported the duplicate but still wrote the record, while the list kept its old rows, would go unnoticed. The claim in the comment, that neither refused entry was added, is really a claim about the table.

The deletion test has the same gap at the other end. It deletes row 1 three times and then asks whether the list is empty. Suppose the window dropped rows from its display and left the records in place: column(1).empty() is true and the test passes. Nor does it notice which record goes in each pass, because it looks only after the third one.

So I want two readers in the fixture in place of column. One, listed, returns the rows as pairs of code and description in the order shown. The other, stored, walks CURRENCY from the start and returns the same kind of pairs. A small check, expectCurrencies, compares both with one expected value. With a common type, Entries, the tests can state what should exist once and apply it to the screen and to the table.

I could keep column and add more calls to it, one per column. That would still leave the reader to line up two separate vectors, and it would still not touch the table. I could also check only CURRENCY.records(), but a count repeats the flaw of the size check: three records say nothing about which three. Comparing the contents covers the count as well.

Reading the table from the test is safe here. Each thread has its own instance of every per-thread table, with its own record buffer and position, so walking CURRENCY on the test's thread should not move anything in the window. The driver's actions return only when the procedure threads are idle, so a save or deletion has finished before the walk starts. The walk stops at the first nonzero result of next(), which is also what I expect from an empty table after the last deletion.

Order needs some care. The call set() without a key gives physical order, which depends on how the records were added and possibly on reused space. I therefore sort the stored pairs, and since the code comes first in the pair, that is code order. The list is not sorted by the test, because its order is part of what is checked. The combined check is thus valid only while the window is sorted by code, which holds in the duplicate and deletion tests, as neither clicks a heading.

I also want the three starting currencies in one place, kSeeded, written in code order. SetUp can then add them from the back, so USD goes in first and EUR last. That keeps the useful property that the order of adding differs from the order expected on screen; otherwise an unsorted list could pass the first heading check. The tests derive their expectations from the same constant instead of repeating the literals.

For the headings, a check between the two clicks is worthwhile. The second click gives descending order today, so the first must probably give ascending order, and the ascending mark is the one the Code heading carries at the start. After one click I expect Euro, US Dollar, Yen with their codes EUR, USD, JPY, the mark on Description and a plain Code heading. After the second click the expected rows are simply the reverse. The existing checks of both headings after the second click stay.

The deletion question is never declined today; each pass answers OK in advance. Its text asks the user to press OK to confirm, so I take Cancel to be the other answer, which is an inference from the wording. A separate case selects row 2, presses button 4, checks that exactly one message waits with that text and answers Cancel. All three currencies must then be in the list and in the table.

The same case then selects row 2 again and confirms. Row 2 is JPY, so EUR and USD must remain in both places. Choosing the middle row matters: the existing loop always takes row 1, and a window that always deleted the first record would satisfy it. Because two tests now need the question, its text becomes a constant, kDeleteQuestion, with the two spaces after the first sentence kept, since the driver matches answers by exact text.

In the loop that empties the list, the expected value shrinks with each pass: JPY and USD after the first, USD after the second, nothing after the third. The last pass covers what the old emptiness check said and adds that the table is empty too. In the duplicate test the comparison happens inside the loop, after each form is closed, so a failure can name the code it belongs to through SCOPED_TRACE. The successful addition then expects CHF with Swiss Franc ahead of the three others, which also rules out a leftover CHF with Euro.

All of this stays within the tests and asks nothing new of the program. The sort over the stored pairs needs the algorithm header, and the pairs, strings and vectors deserve their own headers too, so I include those directly. The checks on buttons 2, 3 and 4 with an empty list and on the selected row after an addition remain as they are, because they cover the window's own state and not the currencies.

@@ -3,7 +3,11 @@
 // address change forms and the year-end selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_action_filter.h"
@@ -133,16 +137,27 @@
   EXPECT_EQ(stored().APPROVEACC_D_3.str(), "were signed and approved by the Directors.");
 }
 
+// Currencies as pairs of code and description.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The currencies every test starts with, in code order.
+const Entries kSeeded = {{"EUR", "Euro"}, {"JPY", "Yen"}, {"USD", "US Dollar"}};
+
+// Asked before a currency is deleted.
+constexpr const char* kDeleteQuestion =
+    "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.";
+
 class Currencies : public PrefsTest {
  protected:
   void SetUp() override {
     PrefsTest::SetUp();
     hold({&CURRENCY});
     // Three currencies are added and the browse window is opened on its own thread for every test.
-    for (auto [code, description] : {std::pair{"USD", "US Dollar"}, {"EUR", "Euro"}, {"JPY", "Yen"}}) {
+    // They are added from the back, so the order of adding is not the code order the list shows.
+    for (auto it = kSeeded.rbegin(); it != kSeeded.rend(); ++it) {
       CURRENCY.clear();
-      CUR.CODE = code;
-      CUR.DESCRIPTION = description;
+      CUR.CODE = it->first;
+      CUR.DESCRIPTION = it->second;
       ASSERT_EQ(CURRENCY.add(), 0);
     }
     t_ = start([] { tq::BrowseCurrencies(); });
@@ -155,24 +170,43 @@
     waitEnd(t_);
     PrefsTest::TearDown();
   }
-  std::vector<std::string> column(int c) {
-    std::vector<std::string> out;
-    // Column numbers count from 1, but cells is indexed from 0.
-    for (auto& r : driver().rows(w_, 1)) out.push_back(r.cells[size_t(c) - 1].text);
+  // The rows of the list, in the order shown.
+  Entries listed() {
+    Entries out;
+    for (auto& r : driver().rows(w_, 1)) out.emplace_back(r.cells[0].text, r.cells[1].text);
     return out;
+  }
+  // The records of the table, sorted by code. The walk uses the test thread's own instance of the
+  // table, not the window's.
+  static Entries stored() {
+    Entries out;
+    CURRENCY.set();
+    while (CURRENCY.next() == 0) out.emplace_back(CUR.CODE.clip(), CUR.DESCRIPTION.clip());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that the list, while it is sorted by code, and the table hold exactly these currencies.
+  void expectCurrencies(const Entries& expected) {
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(stored(), expected);
   }
   int t_ = 0, w_ = 0;
 };
 
 TEST_F(Currencies, HeadingsSortBothWaysAndCarryTheMark) {
   // Rows start in ascending code order, with a mark after the Code heading.
-  EXPECT_EQ(column(1), (std::vector<std::string>{"EUR", "JPY", "USD"}));
+  EXPECT_EQ(listed(), kSeeded);
   EXPECT_EQ(driver().heading(w_, 1, 1), "Code\xC2\xBB");
+  // One click on Description sorts it ascending and moves the mark there. Each code stays with its
+  // description.
+  const Entries byDescription = {{"EUR", "Euro"}, {"USD", "US Dollar"}, {"JPY", "Yen"}};
   driver().clickHeading(w_, 1, 2);
+  EXPECT_EQ(listed(), byDescription);
+  EXPECT_EQ(driver().heading(w_, 1, 2), "Description\xC2\xBB");
+  EXPECT_EQ(driver().heading(w_, 1, 1), "Code");
+  // A second click sorts it descending with a different mark and leaves Code plain.
   driver().clickHeading(w_, 1, 2);
-  // Two clicks on Description sort it descending, move a different mark to that heading and leave
-  // Code plain.
-  EXPECT_EQ(column(2), (std::vector<std::string>{"Yen", "US Dollar", "Euro"}));
+  EXPECT_EQ(listed(), Entries(byDescription.rbegin(), byDescription.rend()));
   EXPECT_EQ(driver().heading(w_, 1, 2), "Description\xC2\xAB");
   EXPECT_EQ(driver().heading(w_, 1, 1), "Code");
 }
@@ -194,30 +228,50 @@
     ASSERT_TRUE(driver().hasWindow("New Currency"));
     driver().answerInAdvance(kSaveQuestion, rt::BUTTON_NO);
     driver().press(f, 8);
-  }
-  // Neither refused entry was added.
-  EXPECT_EQ(column(1).size(), 3u);
+    // The refused entry is neither in the list nor in the table.
+    SCOPED_TRACE(code);
+    expectCurrencies(kSeeded);
+  }
 
   driver().press(w_, 2);
   int f = driver().window("New Currency");
   driver().type(f, 4, "CHF");
   driver().type(f, 6, "Swiss Franc");
   driver().press(f, 7);
-  EXPECT_EQ(column(1), (std::vector<std::string>{"CHF", "EUR", "JPY", "USD"}));
+  Entries expected = kSeeded;
+  expected.emplace(expected.begin(), "CHF", "Swiss Franc");
+  expectCurrencies(expected);
   // The new row sorts first by code and is the one selected.
   EXPECT_EQ(driver().selectedRow(w_, 1), 1);
 }
 
+TEST_F(Currencies, DecliningTheDeletionKeepsTheCurrencyAndOkDeletesTheChosenRow) {
+  driver().chooseRow(w_, 1, 2);
+  driver().press(w_, 4);
+  auto pending = driver().pendingMessages();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].text, kDeleteQuestion);
+  driver().answer(kDeleteQuestion, rt::BUTTON_CANCEL);
+  expectCurrencies(kSeeded);
+
+  // Row 2 is JPY, and OK deletes that record and no other.
+  driver().chooseRow(w_, 1, 2);
+  driver().answerInAdvance(kDeleteQuestion, rt::BUTTON_OK);
+  driver().press(w_, 4);
+  expectCurrencies({{"EUR", "Euro"}, {"USD", "US Dollar"}});
+}
+
 TEST_F(Currencies, DeleteAsksFirstAndAnEmptyListDisablesOpenAndDelete) {
-  // Each pass deletes row 1 after the confirmation is answered in advance with OK.
-  for (int i = 0; i < 3; ++i) {
+  // Each pass deletes row 1 after the confirmation is answered in advance with OK. The last pass
+  // leaves the list and the table empty.
+  Entries left = kSeeded;
+  while (!left.empty()) {
     driver().chooseRow(w_, 1, 1);
-    driver().answerInAdvance(
-        "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
-        rt::BUTTON_OK);
+    driver().answerInAdvance(kDeleteQuestion, rt::BUTTON_OK);
     driver().press(w_, 4);
-  }
-  EXPECT_TRUE(column(1).empty());
+    left.erase(left.begin());
+    expectCurrencies(left);
+  }
   // With the list empty, buttons 3 and 4 are disabled while button 2 stays enabled.
   EXPECT_FALSE(driver().enabled(w_, 3));
   EXPECT_FALSE(driver().enabled(w_, 4));
